The two decoder thread tests each set up their own window, decoder, QCIF access units and stop flag, and each spells out its own loop that packetizes those units and demuxes them. The stream id base and the 3600-tick picture spacing are therefore written twice, so a change to one test can silently miss the other. Please give the shared set-up and the feeding loop one home, so that each test shows just what is particular to it. Both tests must keep their names, their checks, and the rounds, channels and pacing they use today.

Both tests in this file begin with the same set-up. They construct a `CountingWindow` and a `CMPEG4MultiDecoder`, assert that `InitializeDecodeSystems(window.Handle(), true, false)` succeeds, read the access units of the QCIF stream, and declare an atomic `done` flag. Only the `SetDeinterlace(true)` call in the first test interrupts the sequence. The rest is a copy, and nothing in it tells a reader which parts matter to the test at hand.

The network threads repeat each other too. The first test walks the units and sends each one to stream ids 0xE0 up to but not including 0xE4, then sleeps 2 ms. The second walks the same units and sends each one to 0xE0 alone, without sleeping. Both compute the time stamp as `3600 * i`. The real differences are the number of channels and the pause, but they are buried in nested loops that have to be compared line by line.

I want one small struct, `ThreadRig`, that owns the window, the decoder, the units and the flag, with two member functions. `Initialize` takes only the `pairedType5` argument, because that is the only argument of `InitializeDecodeSystems` that varies here. `DemuxRound` takes the number of channels and an optional pause, and sends the stream through once. The number of rounds stays in the tests, since one runs a plain six and the other runs up to twenty and looks at `done` before each round.

A googletest fixture is the obvious alternative, and I decided against it. The first test calls `MP4MUL_InitializeDecoder()` before it constructs the decoder, while the second test does not make that call in its body at all. Fixture members are constructed before the test body runs, so the call would either come after the decoder's constructor or have to move into suite-level set-up, where it would cover the second test as well. A plain local object keeps the call where it is, ahead of the rig, and leaves the `TEST` names alone.

Member order matters in the struct. The locals are destroyed in reverse order today, so the decoder goes away before the window whose handle it was given. Declaring `window` before `decoder` in `ThreadRig` keeps that order. The thread is still a local declared after the rig and joined at the end of the test, so the rig outlives all work done on the network thread.

One ordering detail does shift. The units become a member with an initialiser, so they are read before `InitializeDecodeSystems` is called rather than after it. Reading an elementary stream file with libavformat does not involve the decoder object, so I expect no effect on the tests. If initialisation fails, the assertion still ends the test before any thread is started.

Take the second access unit, with `i` equal to 1, in the first test. The present loop packetizes it with time stamp 3600 for ids 0xE0, 0xE1, 0xE2 and 0xE3 in that order, then sleeps 2 ms. `DemuxRound(4, std::chrono::milliseconds(2))` computes each id as 0xE0 plus the channel, for channels 0 to 3, so it produces the same four ids in the same order with the same time stamp and the same sleep. In the second test that unit goes once to 0xE0 with time stamp 3600, and `DemuxRound(1)` does exactly that, because its channel loop runs once.

The pause needs a little care. The second test does not sleep between units today, and its purpose is to keep units arriving while the decoder is disposed and initialised again. I do not want to rely on what `sleep_for` does with a zero duration on each platform, since it might yield the processor. So the default pause is zero, and `DemuxRound` calls `sleep_for` only when the count is above zero.

The stop flag works in opposite directions in the two tests. In the first, the network thread sets it to end the window loop. In the second, the main thread sets it to end the feeding. That is why `done` stays a plain atomic member that either side may write, and why `DemuxRound` does not look at it. The second test still notices the flag only between rounds, as it does now.

In the first test I bind a reference named `decoder` to the rig's member. The window loop uses that name repeatedly, and prefixing each call would only add noise to the part of the test that is genuinely its own. The second test needs the decoder directly just once, for `DisposeDecodeSystems`, so it can go through the rig. Its comment about the third argument has to change, because `Initialize` takes a single argument; naming `pairedType5` says the same thing correctly.

No new test case is called for, because the two existing tests are what exercises this code. The second must still expect success from ten initialisations with the flag alternating, starting with true when `i` is 0. The first must still feed four channels for six rounds. What I would check in review is that those numbers are readable in the test bodies, since they are now the only description of the load each test puts on the decoder.

@@ -17,29 +17,50 @@
 
 using namespace dectest;
 
+// What both tests start from: a decoder with the window it posts to, the QCIF pictures it is fed,
+// and the flag with which one thread tells the other to stop.
+struct ThreadRig {
+    CountingWindow window;
+    CMPEG4MultiDecoder decoder;
+    const std::vector<AccessUnit> units = ReadAccessUnits(GetMedia().h264Qcif);
+    std::atomic<bool> done{false};
+
+    bool Initialize(bool pairedType5)
+    {
+        return decoder.InitializeDecodeSystems(window.Handle(), true, pairedType5);
+    }
+
+    // Demuxes the whole stream once, each picture into channels 0 to channels - 1 in turn, and
+    // sleeps for pause after each picture unless it is zero.
+    void DemuxRound(int channels, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto id = static_cast<uint8_t>(0xE0 + channel);
+                DemuxUnits(decoder, Packetize(id, 3600 * i, units[i].data));
+            }
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+    }
+};
+
 // Demux on the network thread while the window's thread lays out, zooms,
 // paints, captures and clears: nothing crashes, deadlocks or races.
 TEST(DecoderThreads, DemuxRunsBesideEveryWindowCall)
 {
     MP4MUL_InitializeDecoder();
-    CountingWindow window;
-    CMPEG4MultiDecoder decoder;
-    ASSERT_TRUE(decoder.InitializeDecodeSystems(window.Handle(), true, false));
+    ThreadRig rig;
+    ASSERT_TRUE(rig.Initialize(false));
+    CMPEG4MultiDecoder& decoder = rig.decoder;
     decoder.SetDeinterlace(true);
-    const auto units = ReadAccessUnits(GetMedia().h264Qcif);
-    std::atomic<bool> done{false};
     // Channels 0 to 3 all get the QCIF stream, six times over, with 2 ms between pictures so the
     // window loop gets many steps.
     std::thread network([&] {
         DemuxUnits(decoder, {PackHeader(), ClientMap(0x84)});
-        for (int round = 0; round < 6; ++round) {
-            for (size_t i = 0; i < units.size(); ++i) {
-                for (uint8_t id = 0xE0; id < 0xE4; ++id)
-                    DemuxUnits(decoder, Packetize(id, 3600 * i, units[i].data));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        done = true;
+        for (int round = 0; round < 6; ++round)
+            rig.DemuxRound(4, std::chrono::milliseconds(2));
+        rig.done = true;
     });
 
     const std::string capture = GetMedia().dir + "/threads.jpg";
@@ -49,7 +70,7 @@
     auto callback = [](int, QPainter*, void*, void*, void* context) { ++*static_cast<int*>(context); };
     int callbacks = 0;
     decoder.SetRenderCallback(callback, &callbacks);
-    while (!done) {
+    while (!rig.done) {
         const int channel = step % 4;
         // Pane widths cycle through 100, 200 and 300 at 4:3. The viewport is the left half of
         // whatever size the channel reports at that moment, which is 0 before its first picture.
@@ -74,26 +95,21 @@
 
 TEST(DecoderThreads, ReinitialisingWhileUnitsArriveIsSafe)
 {
-    CountingWindow window;
-    CMPEG4MultiDecoder decoder;
-    ASSERT_TRUE(decoder.InitializeDecodeSystems(window.Handle(), true, false));
-    const auto units = ReadAccessUnits(GetMedia().h264Qcif);
-    std::atomic<bool> done{false};
+    ThreadRig rig;
+    ASSERT_TRUE(rig.Initialize(false));
     std::thread network([&] {
         // Feeds channel 0 until twenty rounds end or the main thread sets done after its last
         // re-initialisation.
-        for (int round = 0; round < 20 && !done; ++round) {
-            for (size_t i = 0; i < units.size(); ++i)
-                DemuxUnits(decoder, Packetize(0xE0, 3600 * i, units[i].data));
-        }
+        for (int round = 0; round < 20 && !rig.done; ++round)
+            rig.DemuxRound(1);
     });
     for (int i = 0; i < 10; ++i) {
-        decoder.DisposeDecodeSystems();
-        // The third argument alternates between true and false across the ten re-initialisations.
-        EXPECT_TRUE(decoder.InitializeDecodeSystems(window.Handle(), true, i % 2 == 0));
+        rig.decoder.DisposeDecodeSystems();
+        // pairedType5 alternates between true and false across the ten re-initialisations.
+        EXPECT_TRUE(rig.Initialize(i % 2 == 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    done = true;
+    rig.done = true;
     network.join();
 }
 
